Near the edge of the dead zone, a direction from the gamepad stick or the touch stick flickers. One fixed limit decides both when it begins and when it ends, so a slight tremble of the thumb drops the direction and gives it again. On a gamepad, each return also counts as a new press.

Once a direction is given, it should last until the stick comes clearly back towards the centre. Starting a direction should take the same deflection as today, for both sticks and all four directions. Walking should then stay steady, and one push should count once.

Both sticks turn an analogue position into yes-or-no directions by comparing it with a single number. For the gamepad that number is 0.5 of the stick's range, and for the touch stick it is 0.05 of the screen. The comparison looks only at the current frame, so a position hovering around the limit gives a different answer on almost every sample. A real thumb does hover there, because a player who pushes gently stops close to the point where the character starts to react.

On the gamepad, take `leftx` at 0.52, then 0.47, then 0.52 over three frames. Today the right entry of `now` is true, false and true. Since a press is a direction held now but not on the last frame, that single push counts as two presses. `UIButtonLateral` reads `GetKeyRightDown`, so a side button in the interface can probably react twice to one push.

The touch stick has the same weakness in its own units. With the centre at 0.40 and a finger at 0.455, 0.445 and 0.455, the distances from the centre are 0.055, 0.045 and 0.055. `inputForwardPressed` is therefore true, false and true. `Personaja` asks `GetKeyForward` when it decides whether to walk, so the character probably hesitates for a frame in the middle of a steady push.

The usual cure is hysteresis, which means one limit for beginning a direction and a smaller one for keeping it. I leave the beginning limits at 0.5 and 0.05, so a stick pushed from rest responds exactly where it does now. The keeping limits become 0.4 and 0.04. That gap is wide enough for a slight tremble, yet a stick that returns towards the centre still lets go early. With these values both example sequences give true on all three frames, and the gamepad one gives a single press.

I consider two simpler routes and reject them. Moving the single limit up or down only shifts the place where the flicker happens. Requiring a direction to be absent for several frames before it ends would add a delay to every release, and it would need a counter for each direction. Hysteresis needs only the previous answer, which the class already stores: `padHeld_` for the gamepad and the four `input...Pressed` flags for the touch stick. No new member is needed, and the class declaration stays as it is.

The comparison itself goes into one small function in the anonymous namespace, `InDirection`. It takes the deflection towards a direction, whether that direction was held, and the pair of limits. Both sticks then follow the same rule. The nested branches for the touch stick become four assignments, and opposite directions are handled by negating the deflection. Both limits are positive, so the two opposite flags of one axis cannot be set together.

Order matters, because each answer now depends on the previous one. In `UpdatePad` the whole `now` array has to be worked out from `padHeld_` while it still describes the last frame, and building the array before the loop ensures that. In `UpdateTouches` each flag is read and written in the same statement, and no flag depends on another, so the order of the four does not matter. `ClearStick` already resets all four flags, which now has a second meaning: the next touch stick has no held direction and must pass the full 0.05 again. I say so in a comment there, because someone could otherwise take that reset for mere tidiness.

One edge case is worth accepting knowingly. `padHeld_` combines the stick and the d-pad, so it cannot tell which of them gave the direction. If a player holds the d-pad left while the stick rests at -0.45, releasing the d-pad leaves left held, because 0.45 is above 0.4. Today left would end at that moment. Telling the two apart would take separate stored state for the stick alone. The case needs both controls used at once with the stick in a narrow band, so I note it in a comment instead.

A quick reversal works without special handling. If `leftx` jumps from -0.6 to 0.45, the deflection towards the left is -0.45, so left ends at once. Right was not held, so it needs more than 0.5 and stays off. Exact limits stay strict as well: a held gamepad direction at exactly 0.4 ends, and one at exactly 0.5 from rest does not begin.

Tests should pin down the sequences rather than single positions. For the gamepad, 0.52, 0.47, 0.52 should keep right held and report one press, then 0.3 should release it, and a new 0.52 should report a second press. A stick that goes from rest to 0.47 should give nothing. For touch, a centre at 0.40 followed by 0.48, 0.445 and 0.43 should give forward, forward and nothing. Lifting the finger, landing again at 0.40 and moving to 0.445 should also give nothing.

@@ -4,7 +4,8 @@
  * getters combine those flags with direct queries of the keyboard, through the player's key map.
  * The flags therefore hold the state of the last Update, which has to run before the readers do.
  * Touch keeps a virtual stick across frames: where the finger lands becomes its centre, and later
- * positions are measured from there.
+ * positions are measured from there. On both sticks a direction begins past one deflection and lasts
+ * down to a smaller one, so a slight tremble at the limit neither drops nor repeats it.
  */
 #include "character/GameInputManager.h"
 
@@ -16,11 +17,21 @@
 GameInputManager* GameInputManager::instance = nullptr;
 
 namespace {
-// Stick deflection that counts as a direction on a gamepad.
-constexpr float kPadDeadZone = 0.5f;
-// A fraction of the screen, not pixels: on a 1920 x 1080 screen the finger must travel more than
-// 96 across or 54 up or down.
-constexpr float kStickDeadZone = 0.05f;
+struct DeadZone {
+    float enter;  // a direction begins when the deflection is above this
+    float leave;  // and lasts while it stays above this, the smaller of the two
+};
+// Deflection of a gamepad stick, 1 being its full travel.
+constexpr DeadZone kPadDeadZone{0.5f, 0.4f};
+// Fractions of the screen, not pixels: on a 1920 x 1080 screen the finger must travel more than
+// 96 across or 54 up or down to begin a direction, and come back within 76 or 43 to end it.
+constexpr DeadZone kStickDeadZone{0.05f, 0.04f};
+
+// `amount` is the deflection towards the direction, negative on the opposite side; `held` tells
+// whether the direction was given on the last frame.
+constexpr bool InDirection(float amount, bool held, const DeadZone& zone) {
+    return amount > (held ? zone.leave : zone.enter);
+}
 }  // namespace
 
 GameInputManager::GameInputManager(engine::GameObject& owner, const engine::Input& input, const UserData& ajustes)
@@ -42,6 +53,7 @@
 
 void GameInputManager::ClearStick() {
     isDoingWalk = false;
+    // With no direction held, the next stick has to pass the full dead zone again.
     inputForwardPressed = inputBackwardsPressed = inputLeftPressed = inputRightPressed = false;
 }
 
@@ -83,25 +95,15 @@
         if (!isDoingWalk) return;
     }
 
-    const float d = walkInitPosFactorY - fy;
-    // With the centre at 0.40, a finger at 0.48 gives d = -0.08 and means forward; at 0.43 it is
-    // inside the dead zone and neither flag is set. The sideways axis works the same way on its
-    // own, so a diagonal sets two flags.
-    if (d < -kStickDeadZone) {
-        inputForwardPressed = true;
-        inputBackwardsPressed = false;
-    } else {
-        inputForwardPressed = false;
-        inputBackwardsPressed = d > kStickDeadZone;
-    }
-    const float e = walkInitPosFactorX - fx;
-    if (e < -kStickDeadZone) {
-        inputLeftPressed = false;
-        inputRightPressed = true;
-    } else {
-        inputRightPressed = false;
-        inputLeftPressed = e > kStickDeadZone;
-    }
+    const float up = fy - walkInitPosFactorY;
+    const float right = fx - walkInitPosFactorX;
+    // With the centre at 0.40, a finger at 0.48 gives up = 0.08 and means forward. Back at 0.445 it
+    // still does, though 0.445 would not have begun it; at 0.43 neither flag is set. The sideways
+    // axis works the same way on its own, so a diagonal sets two flags.
+    inputForwardPressed = InDirection(up, inputForwardPressed, kStickDeadZone);
+    inputBackwardsPressed = InDirection(-up, inputBackwardsPressed, kStickDeadZone);
+    inputLeftPressed = InDirection(-right, inputLeftPressed, kStickDeadZone);
+    inputRightPressed = InDirection(right, inputRightPressed, kStickDeadZone);
 }
 
 void GameInputManager::UpdatePad() {
@@ -109,12 +111,14 @@
     // SDL's stick y grows downwards.
     const float x = input.GetPadAxis("leftx");
     const float y = input.GetPadAxis("lefty");
-    // Same order as the Direction enum, which indexes these arrays.
+    // Same order as the Direction enum, which indexes these arrays. padHeld_ is still the last
+    // frame's here. It counts the d-pad too, so a stick resting between the two limits keeps the
+    // direction when the d-pad is released.
     const bool now[kDirections] = {
-        y < -kPadDeadZone || input.GetPadButton("dpup"),
-        y > kPadDeadZone || input.GetPadButton("dpdown"),
-        x < -kPadDeadZone || input.GetPadButton("dpleft"),
-        x > kPadDeadZone || input.GetPadButton("dpright"),
+        InDirection(-y, padHeld_[kForward], kPadDeadZone) || input.GetPadButton("dpup"),
+        InDirection(y, padHeld_[kBack], kPadDeadZone) || input.GetPadButton("dpdown"),
+        InDirection(-x, padHeld_[kLeft], kPadDeadZone) || input.GetPadButton("dpleft"),
+        InDirection(x, padHeld_[kRight], kPadDeadZone) || input.GetPadButton("dpright"),
     };
     for (int i = 0; i < kDirections; ++i) {
         // A press is a direction held now but not on the last frame, so it must be worked out
